The screw puzzle view tests do not check undo while a game is still being played. Cover taking back a plain bolt move and a move that dropped a plate, including the holes, plate count, score and undo button. Players mostly undo mid-game, so a regression there should be caught.

The test that moves a bolt by taps stops once the motion has settled: `holeDiameter(empty)` is 34, `holeDiameter(bolt)` is 24, and nothing presses the undo button from that position. A view that took the move back in the engine but left the holes drawn at their new sizes would pass it. The same goes for a view that left the button enabled with no history behind it. The engine promises that `undo` restores the position, score and move count before the newest move, and the view has to carry that through to its drawing and to the session.

For the plain move, I continue from the position that test already reaches, because the two holes, the manual clock and the single move are all in place. Pressing undo has to bring `moves()` to 0 and disable the button. The hole sizes ease over `holeMs`, which is 140, so I advance the clock by that constant before reading them. The expected diameters are then 34 for `bolt` and 24 for `empty`, the reverse of the values just before the press.

A dropped plate needs its own case, because the plain move does not check the plate count or the score. I use `players::nextScrewMove` to pick moves until `remainingPlates()` falls below its starting value, rather than hard-coding hole ids that depend on the deal. The engine gives 200 for each plate that falls, so a first drop of one plate takes the session's score from 0 to 200, and undo must return it to 0 with the starting plate count. I only require a score above 0 before the undo, since one move could free more than one plate.

The status check matters too: it pins that the session is still `playing` after the undo, so this case cannot turn into an undo after a win. I assert nothing about the plate's fall at the moment of the undo, because whether the view cuts that motion short is a separate decision that these checks should not fix. No program code has to change for this, as the checks should follow from what the engine and view already promise.

@@ -73,6 +73,14 @@
     clock.advance(100);
     EXPECT_EQ(view->holeDiameter(empty), 34);
     EXPECT_EQ(view->holeDiameter(bolt), 24);
+
+    // Undo in the middle of a game sends the bolt back, and the holes ease to their old sizes.
+    press(view->undoButton());
+    EXPECT_EQ(view->engine().moves(), 0);
+    EXPECT_FALSE(view->undoButton()->isEnabled()) << "no move is left to take back";
+    clock.advance(ScrewPuzzleView::holeMs);
+    EXPECT_EQ(view->holeDiameter(bolt), 34);
+    EXPECT_EQ(view->holeDiameter(empty), 24);
 }
 
 TEST_F(ScrewParkingViewTest, AScrewPuzzleIsClearedThroughTapsAndUndoAfterTheWinReportsTheLowerScore)
@@ -117,6 +125,26 @@
     EXPECT_EQ(session->status(), GameSessionStatus::won) << "the session keeps its end";
     scheduler->advance(1000);
     EXPECT_FALSE(log.calls.join(',').contains("saveGameState"));
+}
+
+TEST_F(ScrewParkingViewTest, UndoDuringPlayPutsAFallenPlateBackAndTakesItsScoreAway)
+{
+    auto session = openSession("screw_puzzle", QStringLiteral("2026-12-14"), 7);
+    session->setDifficulty(GameDifficulty::expert);
+    auto* view = openView<ScrewPuzzleView>(screws, *session);
+    const int plates = view->engine().remainingPlates();
+    // Moves are played up to the first one that drops a plate.
+    while (view->engine().remainingPlates() == plates) {
+        const auto move = players::nextScrewMove(view->engine());
+        ASSERT_TRUE(move);
+        tapHole(view, move->first);
+        tapHole(view, move->second);
+    }
+    EXPECT_GT(session->score(), 0);
+    press(view->undoButton());
+    EXPECT_EQ(view->engine().remainingPlates(), plates);
+    EXPECT_EQ(session->score(), 0);
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
 }
 
 // A pick repaints its hole, a move's frames the two holes and the plates falling from where they stood, and
